The board keeps an audit table of moderators' actions, but no command shows all of it. `hidden` covers just the replays hidden now, so a replay that was hidden and later shown again leaves no trace an operator can read, and neither does the reason given with `unhide`.

Add an `audit` command that lists the recorded hides and unhides, oldest first, with time, action and reason. It should optionally take a replay's id to list just that replay, and `--last N` for the newest N actions. Existing commands and serving should behave as they do today.

The store already has what is needed. Its `Moderation(bool hiddenOnly)` call returns the audit table oldest first, and with `true` it reduces that to the last hiding of each replay still hidden. Each `ModerationRecord` carries the replay's id, the action as "hide" or "unhide", the reason and the time. The gap is purely on the command line, where the accepted words are `hide`, `unhide` and `hidden`.

The consequence shows up with a small example. Suppose a replay is hidden with the reason "wrong rules" and shown again the next day with the reason "appeal accepted". The store holds two records for it. `velkar-board hidden` has nothing to say about that replay, because it is no longer hidden, and a second moderator cannot learn from the program that an appeal was ever decided.

Typing `velkar-board audit` today does not help either. The word matches no option and is not one of the three commands, so `o.command` stays empty and the parser treats it as an unexpected argument. With the new command, the same call prints two rows for that replay: the hide with "wrong rules", then the unhide with "appeal accepted".

I considered a flag on `hidden` that would list everything. That would give a command named after a state the job of reporting history, and its rows would need an extra column for the action. Scripts may already read the output of `hidden`, so I leave that command alone. A separate word also fits how the parser works, since a command is simply the first argument.

The optional id comes almost for free. The branch that stores a bare word in `o.replay` excludes only `hidden`, so `audit` passes through it once the word is recognised as a command. What does need changing is `CheckCommand`, which demands a valid id from every command except `hidden`. Under that condition a plain `audit` would be refused for lacking an id.

I therefore turn the condition around: `hide` and `unhide` need an id, and any other command has its id checked only when one was given. `audit` alone passes, while `audit abc` fails with "audit takes a replay's id (64 hexadecimal digits)". `hide` without an id still fails as before, because `needsId` is true and an empty text is not an id. `hidden` never gets an id from the parser, so nothing changes for it.

An id can be well formed and still unknown to the board. Filtering alone would then print nothing and return 0, exactly like a replay that exists but was never moderated. A mistyped digit would look like a clean record. So `ListAudit` asks `store.Find` first and returns 1 with a message when the replay does not exist. For a known replay without any action, an empty list and status 0 are the right answer.

The table only grows, so on an old board the full listing gets long and the interesting part is at the bottom. `--last N` handles that inside the program. It accepts 1 to 1,000,000 through the existing `number` helper, and 0 in `Options` means that no limit was asked for. Piping through `tail` would work too, but it could not say how much was left out.

The order of the two filters matters. I narrow to the replay first and count `--last` afterwards, because `audit ID --last 1` should mean the latest action on that replay. Counting first would give the latest action on the whole board, and then usually nothing at all for the id in question. The list stays oldest first in every case, so the option selects a tail and does not reorder anything.

With the two records above, `--last 1` gives `first` the value 2 - 1 = 1, so the unhide is printed and standard error gets "earlier actions not listed: 1". With `--last 5`, the size 2 is not greater than 5, `first` is 0, both records appear and there is no remark. Testing the size before subtracting also keeps the unsigned subtraction from wrapping. The remark goes to standard error so that standard output holds records alone.

Reasons need a little care in a listing. A shell lets someone pass a text with a line break in it, and that would split one record over two rows, so `ListedReason` turns line breaks and carriage returns into spaces. The reason is optional for `unhide`, so an empty one is printed as "(no reason)" instead of leaving the column blank. Both affect only what `audit` prints; the stored text is untouched.

The option checks have to stay strict in the right places. `--last` makes sense only for `audit`, so it is refused for the other commands and for serving. `--reason` is already refused for serving, and I extend that to `audit`, where someone could take it for a search filter. `hidden` accepts a reason without complaint today, and I keep that. Both checks now stand before the return into `CheckCommand`, so the comment there, which says that moderation does not reject `--reason`, has to be rewritten.

`Moderate` hands `audit` over in its first statement, before it takes the current time for a hide or unhide, so the reading command stays apart from the code that writes. The store is opened the same way as for the other moderation commands, because `main` probably decides on a non-empty `o.command` alone. That should make `--data` and `--database` work without further changes. The usage text gets one new row, and the option table supplies the help for `--last`.

A test should run the program on a scratch SQLite folder with a stored replay, hide it, show it again without a reason, and expect two rows in that order, the second ending in "(no reason)". It should then check `--last 1`, an id of 64 digits that the board does not know, a malformed id, and `--last` together with `hidden`. One more case is worth pinning down: `hidden` with `--reason` must still succeed. An empty argument after `audit` counts as no id and lists everything, which I accept for a command that only reads.

@@ -38,8 +38,9 @@
     std::string metricsBind; // ADDR:PORT of a listener for /healthz and /metrics alone
     bool noHttp = false;     // a verification worker only
     std::string reason;      // hide, unhide: why
-    std::string command;     // hide, unhide, hidden ("" serve)
-    std::string replay;      // hide, unhide: the replay's id
+    std::string command;     // hide, unhide, hidden, audit ("" serve)
+    std::string replay;      // hide, unhide, audit: the replay's id (audit: "" lists all)
+    int32_t last = 0;        // audit: how many of the newest actions to list, 0 all
     BoardConfig board;
 };
 
@@ -50,6 +51,7 @@
     "       velkar-board hide ID --reason TEXT [STORE]   hide a replay's entries and file\n"
     "       velkar-board unhide ID [--reason TEXT] [STORE]\n"
     "       velkar-board hidden [STORE]                  list hidden replays and why\n"
+    "       velkar-board audit [ID] [--last N] [STORE]   list the recorded hides and unhides\n"
     "       velkar-board --help | --version\n"
     "Serves the VELKAR score board over HTTP. Every submitted replay is played back by\n"
     "velkar-sim before its games are ranked. STORE is --data DIR or --database URI, as the\n"
@@ -85,9 +87,11 @@
 
 // A moderation command's arguments.
 bool CheckCommand(const Options& o, std::string& error) {
-    // Every command but hidden needs an id; only hide requires a reason, but the 1000-byte limit
-    // holds for unhide's optional reason too.
-    if (o.command != "hidden" && !IsReplayId(o.replay)) {
+    // hide and unhide need an id; audit may have one, which is checked when given, and the parser
+    // never gives hidden one. Only hide requires a reason, but the 1000-byte limit holds for
+    // unhide's optional reason too.
+    const bool needsId = o.command == "hide" || o.command == "unhide";
+    if ((needsId || !o.replay.empty()) && !IsReplayId(o.replay)) {
         error = o.command + " takes a replay's id (64 hexadecimal digits)";
         return false;
     }
@@ -186,6 +190,8 @@
          }},
         {"--reason", "TEXT", "hide, unhide: why, kept in the audit table (none)",
          [&] { return text(o.reason); }},
+        {"--last", "N", "audit: list only the N newest actions (all)",
+         [&] { return number(1, 1'000'000, o.last); }},
         {"--trust-proxy", "ADDR", "the reverse proxy whose X-Forwarded-For names the client (none)",
          [&] {
              // Kept in canonical form so it can be compared with the canonical address of a
@@ -220,12 +226,12 @@
             // A command is recognised only as the very first argument; store options and --reason
             // may come before or after the id.
             if (arg.rfind("-", 0) != 0 && o.command.empty() && i == 1 &&
-                (arg == "hide" || arg == "unhide" || arg == "hidden")) {
+                (arg == "hide" || arg == "unhide" || arg == "hidden" || arg == "audit")) {
                 o.command = arg;
                 continue;
             }
-            // The first bare word after hide or unhide is the id; a second one, or any bare word
-            // without a command, is refused as unexpected.
+            // The first bare word after hide, unhide or audit is the id; a second one, one after
+            // hidden, or any bare word without a command, is refused as unexpected.
             if (arg.rfind("-", 0) != 0 && !o.command.empty() && o.command != "hidden" &&
                 o.replay.empty()) {
                 o.replay = arg;
@@ -245,12 +251,18 @@
         }
         if (!option->set()) return false;
     }
-    // Moderation returns here, so it neither rejects --reason nor needs a runnable player.
-    if (!o.command.empty()) return CheckCommand(o, error);
-    if (!o.reason.empty()) {
+    // An option that would do nothing is refused, so that nobody takes it for a filter or a
+    // setting; only hidden lets a --reason pass and ignores it.
+    if (o.last != 0 && o.command != "audit") {
+        error = "--last is for audit";
+        return false;
+    }
+    if (!o.reason.empty() && (o.command.empty() || o.command == "audit")) {
         error = "--reason is for hide and unhide";
         return false;
     }
+    // Moderation returns here, so it does not need a runnable player.
+    if (!o.command.empty()) return CheckCommand(o, error);
     // Serving checks the player now, so a wrong path fails at start rather than at the first
     // verification.
     if (access(o.board.simPath.c_str(), X_OK) != 0) {
@@ -260,8 +272,51 @@
     return true;
 }
 
-// hide, unhide, hidden: a moderator's command on the store a board runs on.
+// A reason as the audit list shows it: on one line, whatever was typed, and with a mark where
+// unhide was given none.
+std::string ListedReason(const std::string& reason) {
+    if (reason.empty()) return "(no reason)";
+    std::string line = reason;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// audit: the hides and unhides the store keeps, oldest first. An id narrows the list to one
+// replay, and --last then keeps the newest actions of what is left.
+int ListAudit(Store& store, const Options& o) {
+    // Looked up first: a mistyped id must not look like a replay that was never moderated, whose
+    // list is empty as well.
+    if (!o.replay.empty() && !store.Find(o.replay)) {
+        std::fprintf(stderr, "velkar-board: no replay %s on this board\n", o.replay.c_str());
+        return 1;
+    }
+    // false asks for the whole audit table, not only for the replays still hidden.
+    std::vector<ModerationRecord> records = store.Moderation(false);
+    if (!o.replay.empty()) {
+        const auto other = [&](const ModerationRecord& r) { return r.replay != o.replay; };
+        records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+    }
+    // The newest actions are at the end, so --last skips records at the front.
+    const size_t last = static_cast<size_t>(o.last);
+    const size_t first = last != 0 && records.size() > last ? records.size() - last : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        const ModerationRecord& r = records[i];
+        // The action is padded to the length of "unhide", so that the reasons line up.
+        std::printf("%s  %s  %-6s  %s\n", r.replay.c_str(),
+                    FormatUtc(r.at, "%Y-%m-%d %H:%M UTC").c_str(), r.action.c_str(),
+                    ListedReason(r.reason).c_str());
+    }
+    // Said on stderr, so that the output holds records alone.
+    if (first > 0) {
+        std::fprintf(stderr, "velkar-board: earlier actions not listed: %zu\n", first);
+    }
+    return 0;
+}
+
+// hide, unhide, hidden, audit: a moderator's command on the store a board runs on.
 int Moderate(Store& store, const Options& o) {
+    if (o.command == "audit") return ListAudit(store, o);
     // Seconds since the epoch, recorded by the store with the hide or unhide.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (o.command == "hidden") {
